Starting a new installation asks before overwriting machine data only when the installed machine class is Vorla, Saw or Milling. On an XJP machine, or on one whose installed type is not recognised, it goes ahead without warning even though a machine program is in place. The operator should get the same overwrite question there too, because the existing data is lost otherwise. A machine without any program should still install without a question.

The overwrite question in m_ibInstallationNeu_Click depends on a file check. The path comes from programPathOfClass, which is given the class of m_iInstalledMachineType. That function returns a real program path for Vorla, Saw and Milling, and the fixed text "/XX/XX" for everything else. No installation should ever put a file at that path, so QFileInfo::exists is false and the question is skipped. The default branch covers two quite different cases: XJP, which is a real class, and Undefined, which is what an unrecognised type number maps to.

Both cases matter. MachineClassPaths has a row for class 4, XJP, so its program path is available, but the switch does not use it. An unrecognised type does not mean that the machine is empty either. The installed type is read from parameter 0/0, which gives 0 when module 0 holds no parameters and -1 when the value is invalid. A machine with a damaged parameter file can therefore still hold a complete program and its data, and that is a situation in which a warning is especially useful.

Adding an XJP case to the switch would fix only the first case and would keep a second list of classes beside the table. I prefer to let the table decide. If MachineClassPaths::find knows the installed class, only that class's program is looked for. If it does not, the program of every class in the table is looked for, and any one of them is enough to ask. I do not search all classes when the installed class is known, because a leftover program of another class would then raise a question for Vorla, Saw or Milling machines that get none today. The check becomes a yes or no answer, so the click handler no longer needs a path, and the "/XX/XX" placeholder can go.

Take a machine with installed type 700012, XJP_Lintu_Automatic, whose class is XJP, and with the XJP program file present below m_strDISK_APL. Today the path ends in "/XX/XX", nothing is found and the installation starts at once. With the table, the row with classNumber 4 matches, the file is found and the question appears. Take also a machine with installed type 0 and the file Vorla/Vorla present. Today it gets "/XX/XX" and no question; afterwards the class is unknown, the loop finds the Vorla program and the operator is asked. With type 0 and no program file at all, the loop ends with false and the installation proceeds directly, as it does now.

The question text and the handler that takes the answer stay as they are, and the installed type still decides rather than the selected one. Tests should pin down the question for XJP with its program present, the question for an unknown type with any one class's program present, and the direct start for an unknown type without a program. One more case is worth keeping: installed class Vorla with only a Saw program on the disk must still raise no question.

@@ -30,19 +30,20 @@
 // success, 3 for failure.
 const QString kSilentUpdateKey = QStringLiteral("RUN_UPDATE_SCRIPT");
 
-// The program file of an installed machine class below the home folder.
-QString programPathOfClass(MachineType::MachineClass machineClass)
-{
-    switch (machineClass) {
-    case MachineType::Vorla:
-    case MachineType::Saw:
-    case MachineType::Milling:
-        return QLatin1Char('/') + MachineClassPaths::programPath(machineClass);
-    default:
-        // All other classes end up here. If no file exists at this path below the home folder, the
-        // installation click goes ahead without asking its overwrite question.
-        return QStringLiteral("/XX/XX");
-    }
+// Whether a machine program lies below the home folder, so that a new installation would overwrite
+// machine data. For a known class only its own program counts. Without one (the installed type is
+// missing or unreadable) the program of any class counts: the data may be there all the same.
+bool machineProgramPresent(MachineType::MachineClass installedClass)
+{
+    const bool classKnown = MachineClassPaths::find(installedClass) != nullptr;
+    for (const MachineClassPaths::ClassPaths &paths : MachineClassPaths::classes()) {
+        if (classKnown && paths.classNumber != installedClass)
+            continue;
+        if (QFileInfo::exists(Config::Configuration::m_strDISK_APL + QLatin1Char('/')
+                              + MachineClassPaths::programPath(paths.classNumber)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,11 +174,9 @@
         return;
     }
 
-    // The path is built from the type installed now, not from the selected one: the question is
-    // about data already on the machine.
-    const QString program = Config::Configuration::m_strDISK_APL
-        + programPathOfClass(MachineType::MachineTypes::getMachineClassForType(m_iInstalledMachineType));
-    if (QFileInfo::exists(program)) {
+    // The type installed now decides which program is looked for, not the selected one: the
+    // question is about data already on the machine.
+    if (machineProgramPresent(MachineType::MachineTypes::getMachineClassForType(m_iInstalledMachineType))) {
         // From here the work continues in onInstallationNeu_accepted once the operator answers;
         // this handler is then finished.
         askQuestion(tr("Achtung! Maschinendaten werden überschrieben!"), m_installationQuestion,
